An app can move the focus into a text field but cannot mark any of its text, so it cannot offer a suggested name ready to be overtyped. Please let apps call a "select" method on text fields, with optional "start" and "end" positions, covering the whole text by default. It should also work right after the app has set a new value.

The listener registered in `build` knows one method, "focus". Any other name goes to the last branch and is rejected with "Unknown " + `typeName_` + " method: " and the name. The listener does not even name its arguments parameter, because "focus" takes none. An app that wants to prefill a field and have the user overtype part of it therefore has no way to ask for that, although Qt Quick's `TextInput` and `TextEdit` both have a `select(start, end)` method.

I add a "select" branch to this listener and a `selectRange` function next to `focusEditor`. A pair of properties would be the other route, but a selection is a one-time action: a stored property would have to be told apart from one already carried out, and it would go stale as soon as the user clicks. A method call has neither problem. The editor's `select` has to be invoked by name, since the editor is only held as a `QQuickItem`. I leave the focus alone, so an app that wants both calls both methods.

Take a field holding "hello world", which has 11 characters. Today a "select" call with start 6 and end 11 is rejected as unknown; with the new branch it selects "world". With end 50, the position is limited to 11 and the result is the same. With no arguments the range is 0 to 11, the whole text. With start and end both 3, nothing is selected and the cursor moves to position 3. An end before the start selects backwards, which leaves the cursor at the smaller position. Positions count UTF-16 units, because that is how `QString` and the editor count, so an emoji can take two or more.

Timing matters more than the range. A new value reaches the editor only when the control is rebuilt, and rebuilds normally wait until just before the next frame. If an app sets the value and calls "select" at once, the selection would apply to the old text and then probably vanish when the new text is written. So the branch first runs the rebuild when `needsBuild()` says one is pending, and selects afterwards. The widget is held in a `QPointer`, as the listener may be called later than this build. Both positions are read before that: `asInt` throws on a value of the wrong kind, and an exception from a method listener fails the call with its text, so a bad argument changes nothing in the field.

A test should pin down the selected text for a range inside the text, for a range past its end and for a call without arguments, on a single-line and a multiline field. It should also set a value and select in the same turn, then check that the selection survives the next frame. A text passed as "start" should fail the call, and an unknown method name should still be rejected with the present message.

@@ -240,6 +240,18 @@
     std::function<void()> onSubmit;
     std::function<void(bool)> onFocus;
 
+    // Selects from `start` to `end` and leaves the cursor at `end`, so equal positions only move
+    // the cursor. Without an `end` the selection runs to the end of the text. Positions count
+    // UTF-16 units and are limited to the text, as the editor ignores a range that leaves it.
+    void selectRange(std::int64_t start, std::optional<std::int64_t> end) {
+        if (!editor_) return;
+        const std::int64_t size = text().size();
+        const auto limited = [size](std::int64_t position) {
+            return static_cast<int>(std::max<std::int64_t>(0, std::min(position, size)));
+        };
+        // Called by name, since the method belongs to a QML type without a public C++ class.
+        QMetaObject::invokeMethod(editor_.data(), "select", Q_ARG(int, limited(start)), Q_ARG(int, limited(end.value_or(size))));
+    }
     void focusEditor() {
         if (editor_ && editor_->isEnabled()) editor_->forceActiveFocus(Qt::OtherFocusReason);
     }
@@ -484,9 +496,20 @@
         // Registered once and kept over rebuilds. The listener reads field_ at the time of the
         // call, so it reaches the field of the latest build.
         if (!methods_) {
-            methods_ = cp->addInvokeMethodListener([this](const std::string& method, const Value&, MethodReply reply) {
+            QPointer<ControlWidget> widget = &ctx.widget();
+            methods_ = cp->addInvokeMethodListener([this, widget](const std::string& method, const Value& args, MethodReply reply) {
                 if (method == "focus") {
                     if (field_) field_->focusEditor();
+                } else if (method == "select") {
+                    // Read first: a position of the wrong kind throws, which fails the call.
+                    const Value& start = args["start"];
+                    const Value& end = args["end"];
+                    const std::int64_t from = start.isNull() ? 0 : start.asInt();
+                    const std::optional<std::int64_t> to = end.isNull() ? std::nullopt : std::optional<std::int64_t>(end.asInt());
+                    // A value set just before this call may still wait for its build, which would
+                    // replace the text and lose the selection, so that build runs now.
+                    if (widget && widget->needsBuild()) widget->rebuild();
+                    if (field_) field_->selectRange(from, to);
                 } else {
                     return reply.reject("Unknown " + typeName_ + " method: " + method);
                 }
